The media benchmark counts a direct run of the transcoder or archive tool as a valid time even when the tool exits with an error, so the printed median and ratio can rest on work that was never done. A failed direct run should end the benchmark with a message and a failing status.

RunDirectly collects the child's status with waitpid and then returns Seconds(start) whatever that status holds. A tool that stops early, because the disk is full or it was killed, therefore yields a short but plausible time. Both benchmarks collect these times over their rounds, and nothing after either loop asks whether the runs worked before the figures are summarised.

Suppose the three direct transcodes take 60 s, 0.2 s and 0.3 s because the last two failed. Sorted, the middle value is 0.3, so the direct wall time is reported as 0.3 s and any ratio against it is meaningless. With a single failure, say 60, 61 and 0.2, the median is 60, which looks fine although only two runs finished. With the status checked, the failed runs become -1, the check after the loop finds a negative value, and the benchmark writes a message to stderr and returns 1.

I keep the double return type and use -1 for a failed run, which is also the answer when the program cannot be started. Dropping failed runs from the list is the obvious alternative, but the medians would then cover fewer rounds than the benchmark probably announces, and the alternation that evens out load would be broken. Checking once after each loop, through one small helper, covers direct runs from both odd and even rounds. The price is that the remaining rounds still run after a failure, which is acceptable for a benchmark that seldom fails.

The status test needs WIFEXITED before WEXITSTATUS, so that a child ended by a signal also counts as failed. A successful run still returns the same elapsed time. It still has to be checked whether the archive tool exits with a nonzero code for mere warnings, since such an image would now end the list benchmark. A test should pin down that a command exiting with 0 gives a time of at least zero, and that one exiting with 1 gives -1 and makes the benchmark return 1.

@@ -94,8 +94,18 @@
     waitpid(pid, &status, 0);
     close(input[1]);
     posix_spawn_file_actions_destroy(&actions);
-    // The time covers spawning and waiting. The exit status is not looked at.
+    // A program that was killed or exited with anything but 0 did not do the whole job, so its
+    // time is no measurement: -1, as when it cannot be started.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    // The time covers spawning and waiting.
     return Seconds(start);
+}
+
+// True, after saying so, when one of the direct runs failed (its time is -1).
+bool AnyRunFailed(const std::vector<double>& runs) {
+    const bool failed = std::any_of(runs.begin(), runs.end(), [](double seconds) { return seconds < 0; });
+    if (failed) std::fprintf(stderr, "a direct run of the tool failed\n");
+    return failed;
 }
 
 int Transcode(const std::string& clip, const std::string& work) {
@@ -151,6 +161,8 @@
         orvalis::platform::DeleteFile(project.TranscodedFiles.back());
         if (round % 2 == 0) runDirect();
     }
+    // A failed run has no time, so there is nothing to compare the runner with.
+    if (AnyRunFailed(directWalls)) return 1;
     // Takes a copy, sorts it and picks index size/2. For three values that is the middle one; for
     // an even count it is the upper of the two middle values.
     auto median = [](std::vector<double> v) {
@@ -194,6 +206,8 @@
         toolCpus.push_back(CpuOf(RUSAGE_CHILDREN) - childrenBefore);
         if (round % 2 == 0) directs.push_back(RunDirectly(command));
     }
+    // A failed run has no time, so there is nothing to compare the listing with.
+    if (AnyRunFailed(directs)) return 1;
     std::vector<IsoEntry> inner;
     auto start = Clock::now();
     // The later folder is timed once, not as a median of rounds.
